The tests for texts left in their file cover UTF-16 only in little-endian order, and that sample takes its byte order from the machine the tests run on. The program also reads big-endian UTF-16, so a fault in splitting such a file from disk would go unnoticed. Please cover big-endian files as well, including characters whose bytes look like a line break across two code units, in both byte orders. Also check that a big-endian text typed into while it is left in its file gives the same parts as the same text loaded whole and typed into alike.

The data for the loaded-against-streamed comparison has one UTF-16 row, "UTF-16 LE". It starts from the mark FF FE and appends the memory of `utf16Text.utf16()` through a `reinterpret_cast`. `TextEncoding` in the program has both `Utf16Le` and `Utf16Be`, and a byte-order mark selects between them, so one of the two orders has no sample here. The existing sample is also only little-endian because the host is: on a big-endian machine the mark would say one order and the units would be in the other.

I want the bytes built explicitly, so I add a small helper, `utf16File`, beside `mixedLines` in the anonymous namespace. It writes the mark and then the low and high byte of each unit in the order asked for. `QStringEncoder` could do the same, but it needs another include and care about whether it writes a mark. A loop over `QChar::cell()` and `QChar::row()` is short and shows exactly what lands in the file. For the letter "a", U+0061, the present code gives 61 00 on a little-endian host and 00 61 on a big-endian one, both after FF FE. The helper gives FF FE 61 00 or FE FF 00 61 on any host.

With the helper in place, the little-endian row keeps its text, part count and naming, and a big-endian row uses the same text. On a little-endian host the bytes of the existing row are the same as before, so nothing is lost there.

The more interesting input for UTF-16 is a character that contains the byte 0D or 0A. A search for breaks that goes by bytes and not by whole units would find a CR LF that is not there. The text U+010D U+0A05 is 01 0D 0A 05 in big-endian order, with 0D 0A straddling two units. In little-endian order U+0D05 U+010A gives 05 0D 0A 01, which is the same trap. One line holding both pairs, repeated 100 times, therefore tests either order, and each gets its own row. The encoding rules in the program say that a CR or LF unit is never part of another character, so these rows ask for nothing new from it.

The condition before `QCOMPARE(joined, bytes)` is meant for files without a mark, as its comment says, but it names only the UTF-8 and the FF FE marks. The new big-endian samples end in 00 0D 00 0A, so `endsWith("\r\n")` already rejects them. Still, that would be luck rather than intent: a big-endian file whose last unit is U+0D0A does end in the bytes 0D 0A. I name FE FF there too, so that the condition says what the comment says.

Typing into a UTF-16 text deserves its own case, because the document keeps typed text in UTF-8 while what came from the file stays in its own encoding. Typing "zero " at the start puts five bytes before two-byte units, so every unit of the file after it lies at an odd place if places count from an even one. Typing "five\r\n" at the end puts one-byte units after the two-byte ones. A reader that assumed one encoding or even offsets for the whole text would go wrong on one of these.

For that case I compare the parts with those of the same file loaded whole and given the same two replacements, and do not spell out the expected bytes. Which encoding or mark a part of a marked file gets is a separate decision of the program, and this test should not fix it. I apply the replacements through `Document::replace`, since the subject is the split and not the keyboard, and the end goes first so that both use plain positions.

Agreement alone could hide a shared mistake, so the test also pins what is certain. The four lines of the file and the one typed at the end must count as 5, the first document must be held, and the second must be left in its file. Both folders must contain exactly Part1.txt and Part2.txt before their contents are compared, because `readFile` returns "<missing>" for an absent file and two absent files would compare equal.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The text as a UTF-16 file holds it, its byte-order mark first, whatever the machine's order.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestFromFile : public QObject
@@ -49,6 +62,7 @@
     void fileChangedBetweenParts();
     void closedOrReplacedLikeAnyText();
     void typedIntoIsSplitWithTheEdits();
+    void typedIntoUtf16IsSplitAsTheLoadedText();
     void fileChangedIsToldAtOnce();
 
 private:
@@ -118,9 +132,12 @@
     QTest::newRow("UTF-8, code page characters only") << "\xEF\xBB\xBF" + QByteArray("caf\xC3\xA9\n").repeated(300) << 3
                                                       << "partIndexButton";
     const QString utf16Text = QString::fromLatin1(mixedLines(200)) + QString::fromUtf8(unicode);
-    QByteArray utf16 = "\xFF\xFE";
-    utf16.append(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
-    QTest::newRow("UTF-16 LE") << utf16 << 3 << "partIndexButton";
+    QTest::newRow("UTF-16 LE") << utf16File(utf16Text, false) << 3 << "partIndexButton";
+    QTest::newRow("UTF-16 BE") << utf16File(utf16Text, true) << 3 << "partIndexButton";
+    // The bytes 0D 0A across two units, in the first pair for BE and in the second for LE.
+    const QString breakBytes = QString::fromUtf16(u"\u010D\u0A05 \u0D05\u010A\r\n").repeated(100);
+    QTest::newRow("UTF-16 LE, a break's bytes across units") << utf16File(breakBytes, false) << 3 << "partIndexButton";
+    QTest::newRow("UTF-16 BE, a break's bytes across units") << utf16File(breakBytes, true) << 3 << "partIndexButton";
     QByteArray unmarked;
     for (int i = 0; i < 300; ++i)
         unmarked += "Z\xC3\xBCrich " + QByteArray::number(i) + (i % 5 == 0 ? unicode : QByteArray("\r\n"));
@@ -161,7 +178,8 @@
     }
     // A file without a mark whose lines all end in CR LF comes back byte for byte, as it was
     // read, in the code page or in UTF-8.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && bytes.endsWith("\r\n")
+    if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")
+        && bytes.endsWith("\r\n")
         && bytes.count('\r') == bytes.count("\r\n") && bytes.count('\n') == bytes.count("\r\n"))
         QCOMPARE(joined, bytes);
 }
@@ -253,6 +271,34 @@
     QCOMPARE(readFile(file("streamed/Part2.txt")), QByteArray("three\r\nfour\r\nfive\r\n"));
 }
 
+// What is typed is kept in UTF-8 beside the file's UTF-16, and an odd number of bytes typed at
+// the start moves every unit after it: the parts are still those of the same text loaded whole
+// and typed into alike.
+void TestFromFile::typedIntoUtf16IsSplitAsTheLoadedText()
+{
+    const QString source = file("source.txt");
+    QVERIFY(writeFile(source, utf16File("one\r\ntwo\r\nthree\r\nfour\r\n", true)));
+    const auto typeAndSplit = [this](const QString &folder) {
+        Document *document = m_driver->document();
+        document->replace(document->size(), document->size(), u"five\r\n");
+        document->replace(0, 0, u"zero ");
+        m_driver->folderField()->setText(file(folder));
+        m_driver->partCountBox()->setValue(2);
+        return document->lineCount() == 5 && m_driver->start();
+    };
+    QVERIFY(m_driver->drop(source));
+    QVERIFY(!leftInFile());
+    QVERIFY(typeAndSplit("loaded"));
+    QVERIFY(dropLeftInFile(source));
+    QVERIFY(typeAndSplit("streamed"));
+
+    const QStringList names = {"Part1.txt", "Part2.txt"};
+    QCOMPARE(partsIn(file("loaded")), names);
+    QCOMPARE(partsIn(file("streamed")), names);
+    for (const QString &name : names)
+        QCOMPARE(readFile(file("streamed/" + name)), readFile(file("loaded/" + name)));
+}
+
 // A file that changes under a text read from it: the window says so at once, above the text,
 // and nothing is split from it; a text held whole is its own and does not care.
 void TestFromFile::fileChangedIsToldAtOnce()
